If someone adds a ScreenId ahead of endProgram and forgets its function in the screen table, the program still compiles and calls a null pointer once a player reaches that screen. The build should fail instead, with a message that says what is missing.

kScreens starts as a value-initialised array, so every slot is null until a set call fills it. A ScreenId without such a call therefore keeps a null ScreenFunction, and the comment above the table admits that runGame would call it unchecked. The only safeguard today is that comment. Calling a null function pointer is undefined behaviour, most likely a crash with no hint of the cause, and it happens only when play reaches the forgotten screen.

The table is already constexpr, so the compiler knows each slot and can do the check itself. I put a static_assert right after the table. It looks for the first null slot before endProgram and requires that there is none. A test for null in runGame would also avoid the bad call, but it would report the mistake only at run time, to a player, and would need an exit status or message for a situation that should never ship. A throw inside the table's initialiser would stop the build too, but the compiler's complaint would be about a non-constant expression rather than a missing set line.

Suppose the screen with value 4 has no set line. At present table[4] is null, the file compiles, and the call through that slot goes wrong when the screen comes up. With the check, the search stops at slot 4, static_cast<ScreenId>(4) is not ScreenId::endProgram, and compilation fails with the message about the missing function. With a complete table the search runs up to endProgram, both sides are equal, and the build goes through. A copied set line that still carries the old ScreenId is caught as well, because the new screen's own slot stays null.

The null slot of endProgram is intended, so the search stops there without reading it. The check runs entirely at compile time and leaves the table's contents alone, so callers that start runGame from intro, startCareer or mainMenu get what they get today. The comment above kScreens has to change, since a forgotten line no longer reaches runGame. No run-time test can pin this down, because a broken table does not compile; the static_assert is itself the test.

@@ -28,8 +28,9 @@
 
 using ScreenFunction = Next (*)(Game&, int argument);
 
-// Indexed by the value of ScreenId. A screen without a set line keeps a null slot, which runGame
-// would call unchecked, so a new ScreenId needs its line here.
+// Indexed by the value of ScreenId. A new ScreenId needs its set line here: without one its slot
+// stays null, and runGame calls the slots unchecked. The static_assert below the table makes a
+// forgotten line a compile error.
 constexpr std::array<ScreenFunction, kScreenCount> kScreens = [] {
     std::array<ScreenFunction, kScreenCount> table{};
     auto set = [&table](ScreenId id, ScreenFunction f) { table[static_cast<int>(id)] = f; };
@@ -60,6 +61,17 @@
     return table;
 }();
 
+// Looks for the first null slot before endProgram, whose own slot is null on purpose. The search
+// arrives at endProgram only when each screen before it has its function.
+static_assert(
+    [] {
+        int slot = 0;
+        while (slot < static_cast<int>(ScreenId::endProgram) && kScreens[slot] != nullptr)
+            ++slot;
+        return static_cast<ScreenId>(slot);
+    }() == ScreenId::endProgram,
+    "a ScreenId before endProgram has no function in kScreens: add its set line");
+
 } // namespace
 
 int runGame(Game& game, Next next) {
